The messages of the summary dialog leave the user guessing. Generating sources from a program that matches nothing gives no response, and a list cut short by a program error looks like a complete one. Refusing to sum for lack of sources or because of an unsuitable target gives no cause or remedy. The questions about a source that cannot be opened or has another size hide that "No" ends the whole summary. Please make these messages say what happened and what each answer does, since a misunderstanding can leave figures out of a report. Keep the existing wording and the outcomes of the answers.

I start with OnGenerate, because that is where the user hears least. It clears m_strSources, calls CSummaryProgram::Parse, ignores the result and returns if the list is empty. Parse returns 0 after it has shown a program error, so an empty list has two different causes. One is an error the user has already seen, and the other is a program that ran to its end and matched nothing. In the second case the button appears to do nothing at all.

The ignored result also matters when the list is not empty. The comment there says that the sources found by the blocks before an error are still listed. If the first block finds four sources and the second block is faulty, the user closes the error message and then sees four entries, with nothing to mark them as incomplete. Summing them gives totals that look right but lack the later blocks.

I keep the result in a local named complete. With an empty list and complete true, the dialog now says that the program found no source and names the program's settings to check: location, year, mother-table number and sub-table number. With an empty list and complete false it stays quiet, because Parse has just shown its own message and a second box would add little. With a non-empty list and complete false, it shows the list first and then gives the number of sources found before the error.

Mode 1 needs some care. There the box still shows the previous list when the result is empty, and the next SetMode stores that text back into m_strSources. I leave this behaviour alone, because clearing the box could destroy entries typed by hand. The user should know about it, though, so the message adds that the box still holds the earlier sources. It does so only when m_strEdit contains something other than blanks, since m_strEdit is the text that the SetMode call at the top of OnGenerate has just read.

The warning about a partial list comes after SetMode(1) on purpose. At that moment the entries are on screen, so the count in the message can be compared with them. Showing it earlier would describe a list the user cannot look at yet. Dropping the partial list would be another way out, but the existing comment treats it as intended, and it can still help to locate the faulty block.

ValidateData has two refusals that are too short. For an empty list it says only "无可汇总的报表！", although SetMode(1) has just switched the box to an empty source list. I keep that sentence and add the two ways forward: type one source per line, or press the button that generates them. I use RefuseAt from the base dialog for this, because it shows the stop icon by default, puts the focus on the given control and returns false. The cursor therefore lands in the box where the sources belong.

The second refusal, "目标表号有误！", covers three conditions: the report is not in the year data file, its number is negative, or it has no sub-table number. Each needs a different remedy. I put the explanations into TargetProblem, which tests the three conditions in the same order and returns an empty text when the target is usable. A number of 0 is still accepted, as the present comparison with nNo < 0 accepts it. The old sentence stays as the first line of the message.

Take a report named A in the year data file, with nNo 3 and an empty sSubNo, and at least one source in the list. The present condition is true because of sSubNo, and the box reads just "目标表号有误！", although 3 is a perfectly good number. With the new code the second line says that A is a mother table and that one of its sub-tables should be opened. With nNo -1 the second line gives -1 as the invalid number instead.

The two questions in AddSource are the most misleading. When the row or column counts differ, the text asks whether this report takes part in the summary, so "No" sounds like leaving out one source. In fact AddSource returns 0 and the loop in ValidateData returns false, which ends the whole run. Suppose there are three sources and the second has 10 rows against the target's 12. Answering "No" means the third is never opened, and nothing in the question says so.

I considered making "No" skip the source, but the function's contract is that 0 means the user ended the summary, and changing that would alter results. So both questions go through AskToGoOn, which appends one line for each answer. "Yes" either skips the unreadable report or adds the one of different size, and "No" ends the whole summary and leaves the target report unchanged. That last promise holds because the sums go into m_target, and the header's usage example stores them in the document only after IDOK.

It would also be useful to list at the end which unreadable sources were skipped. AddSource returns 1 both for an added source and for a skipped one, so that would need either a different return value or a new member of the class. Both would reach beyond this purpose, and the user has at least confirmed every skip individually. I therefore leave the return values as they are.

A test should pin the new behaviour down through the message texts and the dialog's state. A program without matches should give one message, and in mode 1 with a filled box it should also mention the earlier sources. A program whose second block is faulty should show the partial list and then its count. Each of the three target conditions should give its own second line. For a source of different size, "No" should still make AddSource return 0 and "Yes" should make it return 1. Checks that look for the old sentences within a message should still find them, because I only append text; a check for exact equality would have to be looked at.

@@ -46,6 +46,26 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setMaximumWidth(80);
     return field;
+}
+
+// Says why the report cannot take a summary, or gives an empty text when it can: the target must be
+// a sub-table kept in the year data file.
+QString TargetProblem(const CVoduDoc& doc) {
+    if (!doc.bDatabase)
+        return QStringLiteral("目标报表不在年度数据文件中；只能汇总到年度数据文件中的子表。");
+    if (doc.nNo < 0) return QStringLiteral("目标报表的表号无效：%1。").arg(doc.nNo);
+    if (doc.sSubNo.isEmpty())
+        return QStringLiteral("目标报表“%1”是母表；请打开它的一个子表再汇总。")
+            .arg(doc.GetData().sNa);
+    return QString();
+}
+
+// Asks about a source that cannot simply be added. The text says what either answer does, because
+// No ends the whole summary and does not merely leave this one source out.
+bool AskToGoOn(const QString& question, const QString& yesMeans) {
+    const QString answers =
+        QStringLiteral("\n\n是：%1\n否：终止整个汇总，目标报表不变。").arg(yesMeans);
+    return Message(question + answers, QString(), MB_YESNO, MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -210,10 +230,22 @@
     m_strSources.clear();
     QStringList list;
     // After a program error the sources found by the blocks before it are still listed.
-    CSummaryProgram::Parse(m_strProgram, Context(), list);
+    const bool complete = CSummaryProgram::Parse(m_strProgram, Context(), list) != 0;
     // In mode 1 the box still shows the previous list at this point, and the next SetMode stores
     // it back into m_strSources.
-    if (list.isEmpty()) return;
+    if (list.isEmpty()) {
+        // Parse has already reported a program error; a run without any match reports nothing.
+        if (complete) {
+            QString text =
+                QStringLiteral("源报表生成程序没有找到任何源报表！\n") +
+                QStringLiteral("请检查程序中的账套位置、年度、母表号和子表号。");
+            // m_strEdit is the text that SetMode has just read from the box.
+            if (m_nMode == 1 && !m_strEdit.trimmed().isEmpty())
+                text += QStringLiteral("\n文本框中保留的是原来的源报表。");
+            Message(text, QString(), MB_OK, MB_ICONSTOP);
+        }
+        return;
+    }
     for (const QString& entry : list) m_strSources += entry + QStringLiteral("\r\n");
     // SetMode below first reads the box into m_strSources. If the list is already on screen, the
     // box must get the new entries beforehand, or the old ones would overwrite them.
@@ -222,6 +254,12 @@
         ExchangeText(false, kText, m_strEdit);
     }
     SetMode(1);
+    // Said only now, with the list on screen: a partial list looks just like a complete one.
+    if (!complete)
+        Message(QStringLiteral("源报表生成程序没有运行完，只列出了出错之前找到的 %1 个源报表。\n")
+                        .arg(list.size()) +
+                    QStringLiteral("请改正程序后重新生成，否则汇总可能缺少数据。"),
+                QString(), MB_OK, MB_ICONSTOP);
 }
 
 void CReportSumDlg::OnScaleStep(int delta) {
@@ -244,10 +282,11 @@
 bool CReportSumDlg::ValidateData() {
     SetMode(1);
     const QStringList entries = CSummaryProgram::SplitSources(m_strSources);
-    if (entries.isEmpty()) {
-        Message(QStringLiteral("无可汇总的报表！"), QString(), MB_OK, MB_ICONSTOP);
-        return false;
-    }
+    // SetMode has switched the box to the source list, so the focus goes where the entries belong.
+    if (entries.isEmpty())
+        return RefuseAt(kText,
+                        QStringLiteral("无可汇总的报表！\n请在文本框中每行输入一个源报表，\n"
+                                       "或按“用源报表程序生成源报表”按钮生成。"));
     // An earlier attempt may have stopped after adding some sources. Starting again from the
     // opening cells keeps those from being counted twice.
     m_target = m_targetAtOpening;
@@ -258,8 +297,9 @@
     if (m_bClearTarget)
         for (int i = 0; i < m_target.m_cells.size() && i < formats.size(); ++i)
             if (formats[i].x >= 0 && IsNumberText(m_target.m_cells[i])) m_target.m_cells[i].clear();
-    if (!m_pDoc->bDatabase || m_pDoc->nNo < 0 || m_pDoc->sSubNo.isEmpty()) {
-        Message(QStringLiteral("目标表号有误！"), QString(), MB_OK, MB_ICONSTOP);
+    const QString problem = TargetProblem(*m_pDoc);
+    if (!problem.isEmpty()) {
+        Message(QStringLiteral("目标表号有误！\n") + problem, QString(), MB_OK, MB_ICONSTOP);
         return false;
     }
     for (const QString& entry : entries)
@@ -275,8 +315,8 @@
 int CReportSumDlg::AddSource(const QString& entry) {
     CReportRef source;
     if (!source.Open(entry))
-        return Message(entry + QStringLiteral("\n无法打开此报表！继续吗？"), QString(), MB_YESNO,
-                       MB_ICONQUESTION) == IDYES;
+        return AskToGoOn(entry + QStringLiteral("\n无法打开此报表！继续吗？"),
+                         QStringLiteral("跳过此报表，继续汇总。"));
     if (source.m_nRows != m_target.m_nRows || source.m_nColumns != m_target.m_nColumns) {
         const QString question =
             QStringLiteral("源 报 表：") + entry +
@@ -285,7 +325,7 @@
             QStringLiteral("\n\t%1行\t%2栏\n").arg(m_target.m_nRows).arg(m_target.m_nColumns) +
             QStringLiteral("本报表和目标报表的行、栏不相等，\n") +
             QStringLiteral("\t本报表参与汇总吗？");
-        if (Message(question, QString(), MB_YESNO, MB_ICONQUESTION) != IDYES) return 0;
+        if (!AskToGoOn(question, QStringLiteral("本报表照常参与汇总。"))) return 0;
     }
     m_target.AddFrom(source, m_pDoc->GetData().cellNumFmt, m_nScale, m_nDecimals);
     return 1;
